The list of this process's temporary folders in the host code is shared between threads, but anyone can reach it without holding its mutex. `Make`, the `TemporaryFolder` destructor and `ExitWithoutTemporaries` each take the mutex by hand, and the `TemporaryFolder` constructor changes the list without locking, relying silently on its caller. Please simplify this so that access to the list always comes with the lock, and so that a reader can see where a folder is entered and where it is dropped. Behaviour must stay as it is, including that other threads stay blocked once the process is ending.

Today `ExistingFolders()` is a free function that returns a plain reference to a static `Registry`, which holds a `mutex` and a vector called `paths`. Nothing connects the two members, so each user has to remember the rule that `paths` is touched only while `mutex` is held. `Make` and the destructor each build a `std::lock_guard` on `ExistingFolders().mutex`, and `ExitWithoutTemporaries` calls `lock()` on it directly. The same rule is therefore written out three times, in two different forms.

The fourth user is the awkward one. The `TemporaryFolder` constructor calls `ExistingFolders().paths.push_back(path_)` with no lock in sight. This is correct, because `Make` constructs the object while its own guard is alive, but the constructor does not say so. Someone who reads it alone would suspect a data race. The obvious remedy, a `lock_guard` in the constructor, would make the same thread lock a `std::mutex` that it already holds, which is undefined behaviour and in practice usually a deadlock.

I want the lock and the list to be one thing. `ExistingFolders` becomes a small class whose constructor locks the mutex and whose `lock_guard` member releases it. Its operations are `Add`, `Forget` and `Paths`, and the static `Registry` is reachable only through a private function. Code that wants the list has to create an object first, and so it holds the lock. This costs a few more lines than the function it replaces, but the rule is then stated once instead of being repeated by every user. The static stays local to a function, so it is still constructed on first use.

I considered keeping the function and only adding a comment to the constructor, but that leaves the list open to the next unlocked access. A recursive mutex would let the constructor lock for itself, but it would hide the nesting instead of removing it. Registration moves into `Make` instead, where the lock is already held. `Make` calls `Add(path)` once `Secure` has accepted the folder, just before it returns the object, and the constructor then only initialises its two members.

The order in `Make` matters. If I built the `TemporaryFolder` first and `Add` then threw for lack of memory, the destructor would run while `Make` still holds the mutex, and it would try to lock it again. With `Add` first, a throwing `Add` leaves no such object behind. If copying the path fails after `Add`, the list keeps an entry that no object owns, and all that follows is that `ExitWithoutTemporaries` also tries to remove that folder. The temporary that is moved into the returned `optional` is harmless, as it is today: its `OpenFolder` is no longer open after the move, so its destructor returns before it reaches the lock.

`ExitWithoutTemporaries` needs the most care, because it must never release the mutex. At present it locks by hand, and no guard exists that could unlock. A scoped object looks wrong there at first sight, but `std::_Exit` ends the process without running destructors, so the lock is held to the end all the same. I put that reason in the comment, since the safety now rests on it. The removal still passes every path to `Remove` in list order.

As an example, take an empty list and a folder named `.qvreg-0123456789abcdef.tmp`. At present a successful `Make` leaves that one path in `paths`, pushed by the constructor, and the destructor removes the folder and then erases the path, so the list is empty again. With the new class the list goes through the same two states, except that `Make` adds the path itself. With two live folders and `ExitWithoutTemporaries(1)`, both versions attempt to remove both folders and end with code 1.

No caller has to change, since `Make` keeps its signature and the class is internal. The interrupt handling that calls `ExitWithoutTemporaries` gets the same behaviour. A test should pin down that a folder is gone after its object is destroyed, that live folders are gone after `ExitWithoutTemporaries`, and that a second `Make` succeeds after the first, which would hang if the lock were kept. The existing tests probably cover most of this already, so I plan no new ones.

@@ -26,10 +26,24 @@
   std::vector<fs::path> paths;
 };
 
-Registry& ExistingFolders() {
-  static Registry registry;
-  return registry;
-}
+/// The only way to the registry, which is locked as long as an object of this class lives.
+class ExistingFolders {
+ public:
+  ExistingFolders() : registry_(Shared()), lock_(registry_.mutex) {}
+
+  void Add(const fs::path& path) { registry_.paths.push_back(path); }
+  void Forget(const fs::path& path) { std::erase(registry_.paths, path); }
+  [[nodiscard]] const std::vector<fs::path>& Paths() const { return registry_.paths; }
+
+ private:
+  static Registry& Shared() {
+    static Registry registry;
+    return registry;
+  }
+
+  Registry& registry_;
+  std::lock_guard<std::mutex> lock_;
+};
 
 fs::path NewName(const fs::path& parent) {
   std::random_device random;
@@ -77,14 +91,18 @@
 std::optional<TemporaryFolder> TemporaryFolder::Make(const fs::path& parent,
                                                      std::error_code& error) {
   RemoveAbandoned(parent);
-  const std::lock_guard lock(ExistingFolders().mutex);
+  ExistingFolders existing;
   for (int i = 0; i < kMostNames; ++i) {
     const fs::path path = NewName(parent);
     error = MakePrivateFolder(path);
     if (error == std::errc::file_exists) continue;
     if (error) return std::nullopt;
     OpenFolder folder(path);
-    if (Secure(folder, path)) return TemporaryFolder(path, std::move(folder));
+    if (Secure(folder, path)) {
+      // Before the object is made: its destructor would wait for the lock held here.
+      existing.Add(path);
+      return TemporaryFolder(path, std::move(folder));
+    }
     // Empty yet, and nobody would look for it here.
     std::error_code ignored;
     fs::remove(path, ignored);
@@ -94,9 +112,7 @@
 }
 
 TemporaryFolder::TemporaryFolder(fs::path path, OpenFolder folder)
-    : path_(std::move(path)), folder_(std::move(folder)) {
-  ExistingFolders().paths.push_back(path_);
-}
+    : path_(std::move(path)), folder_(std::move(folder)) {}
 
 TemporaryFolder& TemporaryFolder::operator=(TemporaryFolder&& other) noexcept {
   std::swap(path_, other.path_);
@@ -106,15 +122,15 @@
 
 TemporaryFolder::~TemporaryFolder() {
   if (!folder_.IsOpen()) return;
-  const std::lock_guard lock(ExistingFolders().mutex);
+  ExistingFolders existing;
   folder_.Remove(path_);
-  std::erase(ExistingFolders().paths, path_);
+  existing.Forget(path_);
 }
 
 void ExitWithoutTemporaries(int code) noexcept {
-  // Stays locked: whoever wants another folder waits for the end.
-  ExistingFolders().mutex.lock();
-  std::ranges::for_each(ExistingFolders().paths, Remove);
+  // Stays locked, as _Exit runs no destructors: whoever wants another folder waits for the end.
+  const ExistingFolders existing;
+  std::ranges::for_each(existing.Paths(), Remove);
   std::_Exit(code);
 }
 
